When saving the formula is refused because one rule is invalid, the grid stays at its end, and the message does not say which row is wrong. In a formula with several rules, the user has to search for it. A refused rule should leave the grid on the row it came from. When the rules pass but the save stops later, the grid should be on the row the user was on.

SalvarFormulas walks the whole grid with First, Eof and Next to collect the unmarked rows into regras, so the cursor is at the end of the grid when the loop finishes. The checks run after that, over regras alone, and a TRegraConta carries no trace of the row it was built from. When ChecarRegraCfgFormula throws, the exception leaves the method with the cursor wherever the loop left it. The user reads that some rule lacks an account or has a history code it should not have, but has to compare the rows by hand to find it.

The missing piece is the link from a rule back to its row. The position in regras cannot serve, because marked rows are skipped. With row 1 marked, row 2 valid and row 3 broken, the broken rule is regras[1], yet it sits on the third row. I therefore keep a fw::Bookmark for each collected rule in a parallel vector. A bookmark holds the row's id, which does not change, and GotoBookmark returns to it directly.

I considered running the check inside the collecting loop, where the cursor is already on the right row. That would change the order of events, since JuntarFormulaRegraConta now runs before any rule is checked and might raise an error of its own. Keeping the order means that the same exception reaches the caller as today. For the same reason the new helper catches ENError only to move the cursor and then rethrows it, so the message text is untouched. Adding a row number to the text would also help, but other code or tests may compare those messages.

The user's own row deserves the same care. ReferenciasFormulaLinha can still refuse the joined formula after every rule has passed, and in that case no single row is to blame. I take a bookmark before the loop, after any pending Post, and go back to it once the rules are collected. A broken rule then overrides that position. On an empty grid GetBookmark gives an invalid bookmark and GotoBookmark would raise, so the return is guarded by Valido. Moving the cursor posts nothing, so it should not affect the change flag.

Take three unmarked rows where the first has a history code of 12 on a function that is not of the history kind, with the user on row 2. Today the save throws and the cursor is at the end of the grid; with the new lines the same error arrives and RecNo is 1. If all three rules are valid but ReferenciasFormulaLinha gives a reason, the cursor is back on row 2 instead of at the end. A test should pin down both cases, plus the one with a marked row before the broken one, where RecNo has to be 3. It should also check that saving an empty grid raises nothing because of the bookmark.

@@ -160,6 +160,20 @@
     if (!historico && hist > 0)
         throw fw::ENError("Falha ao salvar a fórmula: existe Conta de Histórico informada sem uma fórmula do "
                           "tipo Histórico vinculada.");
+}
+
+// Checks the rules in order. The first one refused leaves the grid on the row it came from, so the
+// user sees which rule the message is about; linhas[i] is the row of regras[i].
+void ChecarRegrasCfgFormula(fw::TnClientDataSet& ds, const TnRegraContaArray& regras,
+                            const std::vector<fw::Bookmark>& linhas) {
+    for (std::size_t i = 0; i < regras.size(); ++i) {
+        try {
+            ChecarRegraCfgFormula(regras[i]);
+        } catch (const fw::ENError&) {
+            ds.GotoBookmark(linhas[i]);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -329,14 +343,21 @@
     if (FCodigoDRE == 0) LerParametros();
     auto& grade = Resultado(kGradeCfgFormula);
     if (grade.EmEdicao()) grade.Post();
+    const auto linhaDoUsuario = grade.GetBookmark();
     TnRegraContaArray regras;
+    // Marked rows are skipped, so a rule's position in the array does not tell its row.
+    std::vector<fw::Bookmark> linhas;
     // Rules enter the array in grid order. If all rows are marked the array is empty, the rule
     // checks have nothing to test, and the text is whatever joining no rules gives.
-    for (grade.First(); !grade.Eof(); grade.Next())
-        if (!MarcadaCfgFormula(grade)) regras.push_back(RegraDaLinhaCfgFormula(grade));
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        if (MarcadaCfgFormula(grade)) continue;
+        regras.push_back(RegraDaLinhaCfgFormula(grade));
+        linhas.push_back(grade.GetBookmark());
+    }
+    // Back to the user's row, for a save that stops further on. An empty grid has no row to go to.
+    if (linhaDoUsuario.Valido()) grade.GotoBookmark(linhaDoUsuario);
     const auto formula = JuntarFormulaRegraConta(regras);
-    for (const auto& r : regras)
-        ChecarRegraCfgFormula(r);
+    ChecarRegrasCfgFormula(grade, regras, linhas);
     // A returned value is the reason for refusing the formula; an empty one lets the save go on.
     if (const auto motivo = ReferenciasFormulaLinha(GetSessao().GetConexao(), FCodigoDRE, FContaDRE, formula))
         throw fw::ENError("Falha ao salvar a fórmula: " + *motivo);
